A patch request can set track tempos only through "tempos", whose values are whole hundredths of a beat per minute. Clients hold tempos as beats per minute, as a track's "bpm" does, so they must scale by 100 themselves, and 128.5 is refused. Let a patch also take "bpms", a map from track id to beats per minute, rounded to the nearest hundredth. Values below 0, or too large for a tempo, should fail with a message naming the place. A patch may give both maps; for a track in both, the later value in the request wins. Other actions should not start reading "bpms", and "tempos" should keep its meaning.

A patch carries its new tempos in `request.tempos`, a `TempoMap` from track id to hundredths of a beat per minute. The way into that map is `parse_tempos`, which reads each value with `parse_unsigned` into a `std::uint32_t`. A track's "bpm" is a `double` in beats per minute, so the same quantity has two units within one request format. A client that takes a tempo from a track and sends it back in a patch has to multiply by 100 and round, and a client that forgets gets either an error or a tempo a hundred times too small.

Two inputs show both failures. For `{"action":"patch","tempos":{"7":128.5}}` the value has a fraction, so `parse_unsigned` refuses it and the message is `tempos["7"]: expected an unsigned 32-bit integer, got 128.5`. For `{"action":"patch","tempos":{"7":128}}` nothing fails, but the map holds 128, which means 1.28 beats per minute. The second case is the worse one, because nobody is told.

I do not want to solve this by letting "tempos" accept fractions. A value of 128 would then still mean 1.28 while 128.5 meant 128.5, and the unit would depend on how the number happens to be written. A separate key with its own fixed unit avoids that, so "bpms" is always beats per minute and "tempos" is always hundredths. Both end up in the same `TempoMap`, so the code that applies a patch needs no change.

The two maps differ only in how one value is read. The check that the object's keys are decimal ids, its message and the insertion are the same, so I make `parse_tempos` a template over the value reader. "tempos" passes `parse_unsigned<std::uint32_t>`, which is what it calls today, and "bpms" passes a new reader, `parse_bpm_as_tempo`. A bad id under "bpms" therefore reads like one under "tempos": `bpms: key "x" is not an unsigned 32-bit integer`.

`parse_bpm_as_tempo` takes any JSON number through `parse_number`, multiplies it by 100 and rounds with `std::round`. Rounding matters because a decimal such as 123.45 has no exact double, and truncating the product could lose a hundredth. It also means that 128.004 becomes 12800 rather than an error, which seems right for tempos that come out of a calculation. A value that looks like an exact half may fall either way: 1.005 is stored slightly below its decimal, so it gives 100 and not 101. I accept that.

The range check comes before the cast, because converting a double that does not fit `std::uint32_t` is undefined behaviour. A negative value is refused even when it would round to zero, such as -0.001. At the upper end the rounded value may be at most 4294967295, so 42949672.95 is the highest tempo to the hundredth. For -1 the message is `bpms["7"]: expected a number from 0 to 42949672.95, got -1`. A product that overflows to infinity fails the same comparison.

One detail in `parse_tempos` has to change now that two keys fill one map. It calls `out.clear()` before it inserts, which is harmless while only "tempos" writes there. With "bpms" first and "tempos" second, that call would silently drop everything "bpms" had set. `walk_object` already refuses a repeated "tempos" key, and the map starts empty in a new `Request`, so the `clear` protects nothing and I remove it. The `reserve` then has to count the entries already in the map.

With the `clear` gone, `insert_or_assign` gives the rule for a track named in both maps: the later value in the request wins, just as for a repeated id inside "tempos". For `{"action":"patch","tempos":{"7":12800},"bpms":{"7":128.5,"9":120}}` the map today is 7 to 12800 alone, because "bpms" is skipped as an unknown key. With the new reader it is 7 to 12850 and 9 to 12000. If "bpms" stands before "tempos" in that request, track 7 gets 12800 and track 9 still gets 12000.

Only a patch should read the new key. `kRequestFields` also serves read, build and requests with an unknown action, and the one-pass build reader skips keys it does not know, so reading "bpms" there could make the two build readers disagree about a faulty value. I therefore derive `kPatchFields` from `kRequestFields` with "bpms" at the end, which keeps the existing indexes and the single required key. The walk picks the list by action and shares one `parse_field` lambda. The one visible difference for existing clients is that a patch which already carries a "bpms" key now has it read instead of ignored.

Tests should pin 128.5 to 12850, an integer 120 to 12000, 123.45 to 12345, and the bound on both sides: 42949672.95 accepted, 42949672.96 and -0.001 refused with the place in the message. They should also cover both orders of the two maps with one shared track and one track found only in "bpms", since that is where the old `clear` would have done damage. A build and a read with a malformed "bpms" should still parse, which shows that the key stays limited to patch.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -70,12 +72,30 @@
 
 namespace {
 
-// "tempos" is a map: a repeated key is allowed and its later value wins.
-Status parse_tempos(dom::element value, const Where& where, vantrel_pdb::TempoMap& out) {
+// The highest tempo a TempoMap holds, in hundredths of a beat per minute.
+constexpr double kMaxTempo = std::numeric_limits<std::uint32_t>::max();
+
+// One value of "bpms": beats per minute, as a track's "bpm" has them, rounded
+// to the nearest hundredth.
+Status parse_bpm_as_tempo(dom::element value, const Where& where, std::uint32_t& out) {
+  double bpm = 0;
+  if (auto ok = parse_number(value, where, bpm); !ok) return ok;
+  const double tempo = std::round(bpm * 100);
+  if (!(bpm >= 0 && tempo <= kMaxTempo)) {
+    return type_error(where, "a number from 0 to 42949672.95", value);
+  }
+  out = static_cast<std::uint32_t>(tempo);
+  return {};
+}
+
+// "tempos" and "bpms" are maps: a repeated key is allowed and its later value
+// wins. Both add to the one map `out`, so the same holds for a track that
+// both name. parse_tempo(value, where, tempo&) reads one value.
+template <class ParseTempo>
+Status parse_tempos(dom::element value, const Where& where, vantrel_pdb::TempoMap& out, ParseTempo parse_tempo) {
   auto object = as_object(value, where);
   if (!object) return std::unexpected(std::move(object.error()));
-  out.clear();
-  out.reserve(object->size());
+  out.reserve(out.size() + object->size());
   for (dom::key_value_pair field : *object) {
     std::uint32_t id = 0;
     if (!parse_decimal_u32(field.key, id)) {
@@ -84,7 +104,7 @@
       return fail_at(where, message.append("\" is not an unsigned 32-bit integer"));
     }
     std::uint32_t tempo = 0;
-    if (auto ok = parse_unsigned(field.value, where.map_key(field.key), tempo); !ok) return ok;
+    if (auto ok = parse_tempo(field.value, where.map_key(field.key), tempo); !ok) return ok;
     out.insert_or_assign(id, tempo);
   }
   return {};
@@ -111,11 +131,21 @@
 
 namespace {
 
+// The keys of "patch": kRequestFields, then "bpms", the new tempos in beats
+// per minute where "tempos" has them in hundredths. The other actions skip
+// "bpms" as any key they do not know.
+constexpr auto kPatchFields = [] {
+  Fields<kRequestFields.keys.size() + 1> fields{{}, kRequestFields.required};
+  std::copy(kRequestFields.keys.begin(), kRequestFields.keys.end(), fields.keys.begin());
+  fields.keys.back() = "bpms";
+  return fields;
+}();
+
 // The reader of the request of an action that came after read, build and
 // patch, or null for those three (and for a request without a known action),
-// whose keys are kRequestFields. Each newer action reads its own keys, so
-// that a request for one action skips the keys of another as it skips any
-// key it does not know.
+// whose keys are kRequestFields (kPatchFields for patch). Each newer action
+// reads its own keys, so that a request for one action skips the keys of
+// another as it skips any key it does not know.
 RequestReader newer_action_reader(std::string_view action) {
   if (action == "scan") return parse_scan_request;
   if (action == "export") return parse_export_request;
@@ -144,7 +174,7 @@
   const std::string_view action = peek_action(*object);
   if (RequestReader reader = newer_action_reader(action)) return reader(*object, root, request);
   const bool reads_report = action == "build" || action == "patch";
-  return walk_object(*object, kRequestFields, root, [&](std::size_t i, dom::element v, const Where& w) -> Status {
+  const auto parse_field = [&](std::size_t i, dom::element v, const Where& w) -> Status {
     switch (i) {
       case 0: return parse_string(v, w, request.action);
       case 1: return parse_optional_string(v, w, request.input);
@@ -154,10 +184,13 @@
       case 4: return parse_records(v, w, request.playlists, parse_playlist);
       case 5: return parse_optional_u32_list(v, w, request.keep_tracks);
       case 6: return parse_optional_u32_list(v, w, request.keep_playlists);
-      case 7: return parse_tempos(v, w, request.tempos);
-      default: return reads_report ? parse_report(v, w, request.report) : Status{};
-    }
-  });
+      case 7: return parse_tempos(v, w, request.tempos, parse_unsigned<std::uint32_t>);
+      case 8: return reads_report ? parse_report(v, w, request.report) : Status{};
+      default: return parse_tempos(v, w, request.tempos, parse_bpm_as_tempo);  // kPatchFields only
+    }
+  };
+  if (action == "patch") return walk_object(*object, kPatchFields, root, parse_field);
+  return walk_object(*object, kRequestFields, root, parse_field);
 }
 
 static_assert(kRequestPadding >= simdjson::SIMDJSON_PADDING);
